The download job tests look at a failed transfer only up to its retry. When a body arrives corrupt, or a later step fails, the job keeps a temporary file and a transfer row, and `clearTransferState` is meant to discard both. No test here calls it, so a discard that leaves an orphan behind, or that harms the user's file, would go unnoticed. Please cover discarding after a corrupt body, after failed later steps including conflicts, after a finished download, and with progress totals. The target must keep its content, and a new download must still succeed.

The case loop for failed transfers already distinguishes two outcomes. Where the temporary file is kept, it runs the same job again with a good body and expects the target to hold "the body of the file" with no temporary files left. Where nothing is kept, the iteration ends after its earlier checks. In both outcomes the test leaves the job without asking what happens when the program gives the job up instead of retrying it.

Giving a job up is a real path. The job interface declares `clearTransferState` as discarding the job's temporary file and transfer row, if any, and a share's scheduler uses it when it is marked obsolete and told to clear. A mistake there is quiet: a leftover file with the temporary marker sits in the user's share, or a stale row stays in the database. The worst mistake is deleting the target itself, so I want the target's content checked after a discard as well.

The cheapest place to start is the end of each iteration in the failed transfer loop. Calling `clearTransferState` there covers three situations at once: an unknown transaction and a cut body, where nothing was kept, and a corrupt body whose retry has succeeded. In the first two the target must still read "old", and in the third it must read "the body of the file". The condition for this is `c.tempKept`, which the table already carries.

That does not cover the main case, a discard while something is actually kept, because the retry has consumed the temporary file by then. I need a failed job that is not retried. I therefore want a fixture helper that decides a job for a good body, makes the storage deliver the same body with its last byte replaced by '?', and returns true only if the run failed with `kJobTransferFailed`. It also returns false for a null job, so an `ASSERT_TRUE` around it protects the later dereference of `m_job`.

As an example, take the body "the body" for known.txt, which holds "old". The remote state carries the hash of "the body", the temporary file receives "the bod?", and the run fails on the digest. Under the present tests the only continuation is another run of that job. With the new test, `clearTransferState` follows: the temporary file and the row must be gone while known.txt still reads "old". A fresh job with the right body must then bring it to "the body".

I want two such failures alive at once, one for an existing file and one for a new file. The first job moves out of `m_job` into a local variable, so there are two temporary files. Discarding the first must leave one file, remove the row of known.txt and keep the row of new.txt. With a single job, an implementation that swept every temporary file in the share would pass, and this arrangement catches it. After the second discard, new.txt must still not exist on disk.

The follow-up download should use a new job rather than the discarded one. A discarded job is on its way out, and what its object would do if run again is not something I want to pin down. A new job for the same path is what happens when the change arrives again. I also make no claim about the name of its temporary file, since the interface does not promise that it differs from the earlier one.

The later steps matter too, because they leave a complete temporary file after a good transfer. The existing step test injects a failure into `futimens`, `renameat2` or `fsync` and then retries. I add a separate test for the discard, since the retry and the discard both use up what the failed step left. It covers the three operations without a conflict and the second `renameat2` with one. The last is the most interesting, because the local file has already been moved aside and back by then.

In that test the job is made obsolete before it is discarded, which is the state the scheduler's clearing applies to. The state code must then be `kJobObsolete`, and that follows from the rule that 15 always replaces the state. For the fourth case, d3.txt, the share must hold exactly four entries afterwards: the four targets, no temporary file and no conflict copy. Each target must still read "mine" and keep its modification time.

I keep these targets at the default mode rather than 0444, which the existing step test uses. Deleting a temporary file that has taken over a read-only mode is a separate question about the file layer, and I would have to check it before stating an expectation. The content and time checks are enough to show that the discard leaves the target alone. The read-only coverage of the retry stays where it is, with the same mode passed as before.

The new conflict case needs a local version that is concurrent with the remote one. The conflict copy test and the step test each build that by hand: write "mine", make a state with counter 5 for the local client, take the time from disk, store it. A third copy would be poor, so I move this into a fixture helper with a mode parameter defaulting to 0644 and use it in both tests. The values are unchanged, and `mine.lastModified` still serves the conflict name and the time comparison.

The conflict copy test has a branch of its own that deserves the check. When the conflict rename fails with `EACCES`, the job ends with state 10 and the target still reads "mine". I keep both checks, then discard and require that no temporary file or transfer row remains and that the content is still "mine". This is the failure of the first rename, which complements the failure of the second one in the new step test.

Progress needs one test as well. A download job counts in the queued totals from its construction to its destruction, so discarding its transfer must not take it out early. With a corrupt body of 1000 bytes, the totals after the discard must still show one file and 1000 bytes. Only after `m_job.reset()` should they equal an empty `SyncStatusCounts`, with no remaining bytes. I do not check the running count between the failure and the reset, because this test is about the queued totals.

The shared expectation, that no temporary file is in the share's folder and that the path's row has no active transfer, becomes a small helper. It checks the disk and the database together, since clearing only one of them is the likely partial mistake. It looks at the whole folder, so the test with two jobs uses individual checks while the second transfer is still kept. Everything relies on operations that the fixture and the job already offer, so only the tests change.

@@ -28,6 +28,26 @@
         m_job = Decided(Remote(path, body));
         if (m_job == nullptr) return false;
         return m_job->run();
+    }
+    // Runs a download of `body` whose last byte arrives changed; true when it failed on the digest,
+    // its temporary file and transfer row then being kept.
+    bool RunCorruptDownload(const std::string& path, const std::string& body) {
+        m_storageTransfer.body = body;
+        m_storageTransfer.body.back() = '?';
+        m_job = Decided(Remote(path, body));
+        return m_job != nullptr && !m_job->run() && JobState() == kJobTransferFailed;
+    }
+    // A local edit ("mine") the remote side never saw: the two versions are concurrent, the later remote wins.
+    FileState LocalEdit(const std::string& path, mode_t mode = 0644) {
+        WriteFile(path, "mine", mode);
+        FileState mine = State(path, false, false, 4, 0, VV(kLocalClient, 5));
+        mine.lastModified = DiskTime(path);
+        return Stored(mine);
+    }
+    // No temporary file in the share's folder and no transfer row of `path`.
+    void ExpectNoTransferLeft(const std::string& path) {
+        EXPECT_TRUE(TempFiles().empty());
+        EXPECT_FALSE(HasTransferRow(Row(path).entryId));
     }
     int32_t JobState() const { return m_job->stateCode(); }
 
@@ -113,6 +133,10 @@
             EXPECT_EQ(ReadFile(path), "the body of the file");
             EXPECT_TRUE(TempFiles().empty());
         }
+        // Nothing is kept any more: a discard finds nothing and leaves the target alone.
+        m_job->clearTransferState();
+        ExpectNoTransferLeft(path);
+        EXPECT_EQ(ReadFile(path), c.tempKept ? "the body of the file" : "old");
     }
 }
 
@@ -298,11 +322,7 @@
     for (const Case& c : {Case{0, 0, true}, Case{2, 0, true}, Case{0, EACCES, false}}) {
         SCOPED_TRACE(n);
         const std::string path = "c" + std::to_string(n++) + ".txt";
-        // A local edit the remote side never saw: the two versions are concurrent, the later remote wins.
-        WriteFile(path, "mine");
-        FileState mine = State(path, false, false, 4, 0, VV(kLocalClient, 5));
-        mine.lastModified = DiskTime(path);
-        Stored(mine);
+        const FileState mine = LocalEdit(path);
         for (int i = 0; i < c.existing; ++i) {
             WriteFile(N(MakeConflictName(W(path), i, mine.lastModified)), "taken");
         }
@@ -324,6 +344,9 @@
         } else {
             EXPECT_EQ(JobState(), 10);
             EXPECT_EQ(ReadFile(path), "mine");
+            m_job->clearTransferState();
+            ExpectNoTransferLeft(path);
+            EXPECT_EQ(ReadFile(path), "mine");
         }
     }
 }
@@ -343,15 +366,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.operation) + " " + std::to_string(c.nth) + (c.conflict ? " conflict" : ""));
         const std::string path = "t" + std::to_string(n++) + ".txt";
-        FileState mine;
-        if (c.conflict) {
-            WriteFile(path, "mine", 0444);
-            mine = State(path, false, false, 4, 0, VV(kLocalClient, 5));
-            mine.lastModified = DiskTime(path);
-            Stored(mine);
-        } else {
-            mine = SyncedFile(path, "mine", 0444);
-        }
+        const FileState mine = c.conflict ? LocalEdit(path, 0444) : SyncedFile(path, "mine", 0444);
         m_storageTransfer.body = "theirs";
         m_job = Decided(Remote(path, "theirs"));
         ASSERT_NE(m_job, nullptr);
@@ -371,6 +386,60 @@
         EXPECT_EQ(ReadFile(path), "theirs");
         EXPECT_EQ(ModeOf(path), 0444u);
         fs::remove(Disk(N(MakeConflictName(W(path), 0, mine.lastModified))));
+    }
+}
+
+TEST_F(DownloadJobTest, ADiscardedTransferLosesItsOwnFileAndRowAndANewJobSucceeds) {
+    SyncedFile("known.txt", "old");
+    ASSERT_TRUE(RunCorruptDownload("known.txt", "the body"));
+    const std::unique_ptr<ExecutorJob> known = std::move(m_job);
+    ASSERT_TRUE(RunCorruptDownload("new.txt", "the body"));
+    EXPECT_EQ(TempFiles().size(), 2u);
+
+    known->clearTransferState();
+    EXPECT_EQ(TempFiles().size(), 1u);  // the other job's
+    EXPECT_FALSE(HasTransferRow(Row("known.txt").entryId));
+    EXPECT_TRUE(HasTransferRow(Row("new.txt").entryId));
+    EXPECT_EQ(ReadFile("known.txt"), "old");
+
+    m_job->clearTransferState();
+    ExpectNoTransferLeft("new.txt");
+    EXPECT_FALSE(fs::exists(Disk("new.txt")));
+    for (const char* path : {"known.txt", "new.txt"}) {
+        ASSERT_TRUE(RunDownload(path, "the body")) << path;
+        EXPECT_EQ(ReadFile(path), "the body");
+        ExpectNoTransferLeft(path);
+    }
+}
+
+TEST_F(DownloadJobTest, AnObsoleteJobDiscardsWhatAFailedStepLeftAndTheTargetStays) {
+    struct Case {
+        bool conflict;
+        const char* operation;
+        int nth;
+    };
+    const Case cases[] = {{false, "futimens", 1}, {false, "renameat2", 1}, {false, "fsync", 1}, {true, "renameat2", 2}};
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.operation) + (c.conflict ? " conflict" : ""));
+        const std::string path = "d" + std::to_string(n++) + ".txt";
+        const FileState mine = c.conflict ? LocalEdit(path) : SyncedFile(path, "mine");
+        m_storageTransfer.body = "theirs";
+        m_job = Decided(Remote(path, "theirs"));
+        ASSERT_NE(m_job, nullptr);
+        {
+            FileFaultGuard fail(c.operation, c.nth, EIO);
+            EXPECT_FALSE(m_job->run());
+        }
+        EXPECT_EQ(TempFiles().size(), 1u);
+        m_job->abort(true);
+        m_job->clearTransferState();
+        EXPECT_EQ(JobState(), kJobObsolete);
+        ExpectNoTransferLeft(path);
+        EXPECT_EQ(ReadFile(path), "mine");
+        EXPECT_EQ(DiskTime(path), mine.lastModified);
+        // The targets so far and nothing else: no conflict copy either.
+        EXPECT_EQ(std::distance(fs::directory_iterator(m_root), fs::directory_iterator()), n);
     }
 }
 
@@ -534,6 +603,18 @@
     EXPECT_EQ(ReadFile("r.txt"), body);
 }
 
+TEST_F(DownloadJobProgressTest, ADiscardedTransferStaysInTheQueuedTotalsUntilItsJobEnds) {
+    ASSERT_TRUE(RunCorruptDownload("q.txt", std::string(1000, 'q')));
+    m_job->clearTransferState();
+    ExpectNoTransferLeft("q.txt");
+    EXPECT_EQ(Totals().filesToDownload, 1u);
+    EXPECT_EQ(Totals().bytesToDownload, 1000u);
+
+    m_job.reset();
+    EXPECT_EQ(Remaining(), 0u);
+    EXPECT_EQ(Totals(), SyncStatusCounts{});
+}
+
 TEST_F(DownloadJobProgressTest, AJobDroppedOnArrivalLeavesTheQueuedTotalsAsTheyWere) {
     // The scheduler drops a repeated change by deleting the job it was made into.
     auto record = std::make_unique<ExecutorJob>();
